Laying out a very large text reports nothing when the result cannot become a book. A font can give more pages than a page table may hold, or the text and page tables can need more records than a book may have. The page tables come back as if all were well, and the author learns of it only later. We want warnings in the log that give the count and the limit, and the line where the excess begins when one place is to blame. Page tables and the error result must stay as they are.

The layout job ends each font's pass by copying `st.table->Entries()` into `m_result.smallPages` or `m_result.largePages`, and nothing looks at how many entries there are. The job ends by taking `m_result.errors` from `st.scanner->ErrorFlag()`. The text records are similar: `RecordCompressor::ChunkEnds` cuts the text, and the resulting list goes straight to the scanner without its length being compared with anything.

The book format does have limits here. `kHdbMaxPageEntries` is 0xFFFF, because page numbers and entry counts are 16-bit fields, and `kHdbMaxRecords` is 65505 for the whole book. A `PageEntry` also holds its text record number in a `uint16_t`, so the tables of a text with far too many records cannot even name those records properly. The writer of the book probably refuses such a text, but someone who only paginates it gets no hint of that.

The page limit is the easier one to reach, because short pages separated by explicit page breaks are enough. I check it in `EndFont`, once the table has been copied. At that point the count is final for that font, and the entries are in text order, so the entry at index `kHdbMaxPageEntries` is the first one that does not fit. Its `position` is an offset into the prepared text, which is what `CompileLog::WarningAt` turns into a line.

The record limit needs two checks, because the numbers become known at different times. The number of text records is known in the preparation step, before any layout has run. If the text alone is already too much, saying so there is better than waiting for one or two passes over hundreds of megabytes. The number of page-table records is known only when the last pass has ended, so a text that fits on its own but not together with its page tables can be recognised only at the end.

For the early check I subtract the records that every book has in any case, the book header and the end marker. That leaves 65503 for text. `recordEnds` is a cumulative list with a leading 0, so element 65503 is the end of text record 65503 and therefore the start of the first record without room. This gives the warning an exact place. The leading 0 also means that the number of text records is the size of the list minus one, and for an empty text it is 0 as long as the leading element is there, which the declaration of `ChunkEnds` promises.

The final check adds up the two fixed records, the text records and the page-table records of both fonts, using `HdbPageRecordCount` for the tables. No single line is to blame for such a sum, so this warning goes out without a place. Its text says "at least", because chapters, links, images, notes and metadata need records too. I could try to count some of those from the scanner's lists, but those lists are cleaned up by a separate step after the passes, so a count taken here could be too high. A lower bound never gives a false alarm.

Both record checks would fire for a text that is too long on its own, and the second message would add nothing useful. I therefore keep a `recordsReported` flag in `State`, set by the early check, and skip the final check when it is true. The flag belongs in `State` because the two checks run in different calls of `Step`.

I choose warnings rather than errors. `PaginationResult::errors` is set from the scanner's flag, and an editor that shows pages can still use the tables for display. Logging an error while `errors` stays false would be contradictory, and setting `errors` would change a result that callers already act on. The pass also goes on to the end exactly as before, so the page tables and line starts have the same contents.

Take a text that gives 70000 pages in the small font and 40000 in the large one. Today both tables are returned and no line in this file says a word about the count. With the check, the end of the small pass logs "The text takes 70000 pages in the small font, but a book holds at most 65535 for each font", at the line where the entry with index 65535 starts. The large pass logs nothing about pages. The tables need 53 and 31 records, so the record warning stays silent unless the text itself is enormous.

For the records, take a text of 65480 records with 20000 small pages and 30000 large pages. The early check is silent, because 65480 is below 65503. The page tables take 16 and 23 records at 1333 entries each, so the final sum is 2 + 65480 + 39 = 65521, which is above 65505 and is reported with the breakdown. If only the small font is laid out, the large table is empty and counts as 0 records. The sum is then 65498, and nothing is logged, which is consistent with a lower bound.

When both fonts have too many pages, two warnings appear. They name different fonts, so their texts differ even if the line happens to be the same. That matters because `CompileLog` can mark a second-pass warning as a repeat when its line and text match one from the first pass, and a log that hides repeats would otherwise lose the information about the large font.

All comparisons let the exact limit through: 65535 pages and 65505 records are allowed, and one more is reported. Ordinary texts therefore log exactly what they log today, which matters for tests that compare log output. The job reads only counts it already has, so the cost is negligible, and laying out in small steps gives the same warnings as a single `PaginateBook` call.

A test should build a text with exactly 65535 pages and expect no page warning, then add one page and expect one warning at the line of the last page, with `errors` still false. It should run the larger text in both fonts and expect one warning naming each font, and run it in small steps and expect the same entries. The record limits need a text of about half a gigabyte, so I would check them by hand rather than in the regular test run.

@@ -1,8 +1,11 @@
 /** @file Pagination.cpp
- ** Runs the pre-passes and the layout passes over a buffer and returns the page tables. **/
+ ** Runs the pre-passes and the layout passes over a buffer and returns the page tables, with a
+ ** warning when the text takes more pages or records than a book may hold. **/
 #include "Pagination.h"
 
 #include "CompileLog.h"
+#include "HdbFormat.h"
+#include "HdbRecords.h"
 #include "LineMap.h"
 #include "OmlImageFolder.h"
 #include "PageScanner.h"
@@ -21,6 +24,52 @@
     }
 }
 
+// The records every book holds whatever its text: the book header and the end marker.
+constexpr size_t kFixedRecords = 2;
+
+// The number of text records in a cumulative end-offset list, whose element 0 is 0.
+size_t TextRecordCount(const std::vector<uint32_t>& recordEnds) {
+    return recordEnds.size() - 1;
+}
+
+// Warns when the text alone is cut into more records than a book has room for, at the start of
+// the first record that does not fit. True when it warned.
+bool WarnTextRecords(const std::vector<uint32_t>& recordEnds, CompileLog& log) {
+    constexpr size_t kMostTextRecords = kHdbMaxRecords - kFixedRecords;
+    const size_t textRecords = TextRecordCount(recordEnds);
+    if (textRecords <= kMostTextRecords) return false;
+    log.WarningAt(recordEnds[kMostTextRecords],
+                  "The text is cut into %zu records, but a book has room for at most %zu; the "
+                  "text from here on does not fit",
+                  textRecords, kMostTextRecords);
+    return true;
+}
+
+// Warns when one font gives more pages than a page table may list, at the start of the first
+// page that does not fit. The font is named, so the warnings of two fonts never read the same.
+void WarnPageCount(const std::vector<PageEntry>& pages, bool small, CompileLog& log) {
+    if (pages.size() <= kHdbMaxPageEntries) return;
+    log.WarningAt(pages[kHdbMaxPageEntries].position,
+                  "The text takes %zu pages in the %s font, but a book holds at most %u for each "
+                  "font",
+                  pages.size(), small ? "small" : "large", kHdbMaxPageEntries);
+}
+
+// Warns when the text and the page tables laid out need more records than a book may hold. The
+// count is a lower bound: chapters, links, images and notes take records of their own.
+void WarnRecordCount(const std::vector<uint32_t>& recordEnds, const PaginationResult& result,
+                     CompileLog& log) {
+    const size_t textRecords = TextRecordCount(recordEnds);
+    const size_t pageRecords =
+        size_t{HdbPageRecordCount(static_cast<uint32_t>(result.smallPages.size()))} +
+        HdbPageRecordCount(static_cast<uint32_t>(result.largePages.size()));
+    const size_t records = kFixedRecords + textRecords + pageRecords;
+    if (records <= kHdbMaxRecords) return;
+    log.Warning("The book needs at least %zu records (%zu for its text, %zu for its page "
+                "tables), but a book holds at most %u",
+                records, textRecords, pageRecords, kHdbMaxRecords);
+}
+
 }  // namespace
 
 // What the layout passes hold on to between steps; it never moves.
@@ -31,6 +80,8 @@
     // The folder source is always made, even when the options give their own size source.
     std::unique_ptr<PngFolderImageSource> folderSizes;
     std::vector<uint32_t> recordEnds;
+    // The text alone has too many records and the log says so; the final count is not reported.
+    bool recordsReported = false;
     std::unique_ptr<PageScanner> scanner;
     std::unique_ptr<PageRecList> table;
 };
@@ -66,6 +117,8 @@
         IImageSizeSource& sizes = m_options.imageSizes ? *m_options.imageSizes : *st.folderSizes;
         // Page entries name the text record of each page start: the records a compile would cut.
         st.recordEnds = RecordCompressor::ChunkEnds(m_result.text.data(), m_result.text.size());
+        // Known before any layout, so the author need not wait for the passes to hear of it.
+        st.recordsReported = WarnTextRecords(st.recordEnds, *st.log);
         st.scanner =
             std::make_unique<PageScanner>(m_result.text, *st.log, st.folder, sizes, st.recordEnds);
         // Both and Small start with the small font; Large alone goes straight to the large font.
@@ -85,6 +138,9 @@
         m_phase = Phase::Large;
         return false;
     }
+    // Every page table asked for is complete here, so their records can be counted as well.
+    if (!st.recordsReported) WarnRecordCount(st.recordEnds, m_result, *st.log);
+    // The warnings about a book's limits leave the error flag to the scanner.
     m_result.errors = st.scanner->ErrorFlag();
     m_phase = Phase::Done;
     return true;
@@ -106,7 +162,9 @@
 void PaginationJob::EndFont(bool small) {
     State& st = *m_state;
     st.scanner->EndPass();
-    (small ? m_result.smallPages : m_result.largePages) = st.table->Entries();
+    std::vector<PageEntry>& pages = small ? m_result.smallPages : m_result.largePages;
+    pages = st.table->Entries();
+    WarnPageCount(pages, small, *st.log);
     st.table.reset();
     m_passRunning = false;
     m_firstPass = false;
